Drawing text in a very large font costs far more memory than the image it lands on. Measuring a large outline stores no bitmap, but the first draw of each such glyph makes its whole coverage bitmap, even if only a corner of the glyph falls on the image, and the font then keeps it for life.

Large glyphs that are measured without a bitmap should be drawn without one too, with work limited to the part that shows. Pixels and text boxes must stay exactly as they are. Rasterising such a glyph again for each drawing is acceptable.

The font code already treats large sizes specially when it measures. Above `kRenderedWhenMeasured`, which is 512 pixels, it reads the inked box of an outline from the rasteriser's spans and stores no coverage. The opening comment explains why: a label font thousands of pixels high is measured cheaply, and a job too large for the machine can be refused before a large bitmap exists.

Drawing gives that advantage away. `rendered` takes the measured glyph and, if it has ink but no coverage yet, loads it again and calls `render_slot`, which fills `coverage` with one byte per pixel of the inked box. The glyph lives in the `glyphs` map, so these bytes stay for as long as the `Font` does.

The cost does not depend on how much of the glyph is visible. `layout` calls `rendered` for every glyph it passes, and only afterwards does `draw` compute which columns and rows fall on the image. A glyph that lies entirely left of the image, above it or below it is therefore rendered and stored before `draw` finds that it has nothing to copy.

The annotation code measures label texts with `text_box` and draws them at (0, 0) into label images. The header image even takes its width from the box's `right`. In that pattern the label image already holds the glyph's pixels, and the font holds a second copy of each distinct character for no further benefit.

The remedy is already half present. The spans that give the box also carry the coverage of every run of pixels, and the comments state that this is the same coverage as in the rendered bitmap. So I can send the same spans to a second callback that blends them straight into the image. `measure_spans` and the drawing path then share one helper, `send_spans`, which fills in the raster parameters and takes the clip box and the callback as arguments.

I considered two smaller remedies. Dropping the coverage after each draw would cure the retention, but the peak would remain, and the peak is what fails on a small machine. Rendering only glyphs that touch the image would help with off-image text, but a single huge glyph showing one corner would still get its full bitmap. Drawing from spans with a clip box covers both cases.

Each `Glyph` needs to record how it is drawn. The `rendered` flag loses its purpose, because after measuring a glyph either has its coverage or is meant to be drawn from its outline. I replace the flag with `from_outline`, set in `measure_spans`, and add the glyph's `index` so the outline can be loaded again. Glyphs that `measurable_by_spans` rejects, such as outlines with the overlap flag, still go through the bitmap renderer. That has to stay, because FreeType renders overlapping outlines with oversampling and plain spans would give different pixels.

The coordinates need care. Spans count y upward from the baseline, with scanline y covering [y, y + 1), while image rows count downward. `measure_spans` sets `top` to the highest inked scanline plus one, so the row just below the baseline is `gy + g.top`, and scanline y lands on row `baseline - 1 - y`. The image column of x = 0 is `gx - g.left`.

Take a glyph with `left` 100, `top` 3600, `width` 2000 and `rows` 3600, in a font whose ascender is 4000, drawn at (0, -500) on an image 300 wide and 200 high, with the pen at 0. Then `gx` is 100 and `gy` is -100, so columns 0 to 200 and rows 100 to 300 of the glyph's box are visible, upper ends exclusive. Today the font stores 2000 × 3600 = 7,200,000 bytes of coverage to paint at most 40,000 pixels.

With the new code the clip box for the same glyph runs from 100 to 300 in x and from 3300 to 3500 in y. The baseline is at row 3500, so scanline 3499 goes to row 0 and scanline 3300 to row 199, which is exactly the image's height. No coverage is stored. If the same glyph is drawn at y = 0 instead, `gy` is 400, which is below the image, so `shown.any()` is false and the outline is not even loaded for drawing.

The blending arithmetic must not change, so I move it unchanged into `blend` and use it for both kinds of glyph. With fill 0 over a pixel of 255 at coverage 128, it gives (255 × 127 + 127) / 255, which is 127 in integer division, whichever route the coverage comes from. The one shortcut is a fully covered run on a grey image: at coverage 255 the formula returns the fill value exactly, so `std::fill_n` writes the same bytes and suits the long interior runs of a huge glyph.

The rasteriser should respect the clip box, but the callback writes through raw pointers, so `paint_spans` also bounds each scanline and each run to the same box. This costs three comparisons per run and two per scanline, and means that no write depends on how a particular FreeType version treats clipping. The callback neither allocates nor throws, which matters because it is called from C code.

There is a trade-off in time. A large glyph is now rasterised once for its box and once more each time it is drawn, whereas the stored bitmap could be reused after the first draw. The first draw needs the same two passes as today. I accept the repeated pass because large labels are probably drawn once or a few times each, and the visible part limits how much is painted. Up to 512 pixels glyphs keep their coverage, so ordinary text does not pay for this.

A test should draw a text at a size above 512 and compare the result byte for byte with a blend of FreeType's own rendered bitmap, for grey and RGBA images. It should also draw the same text at offsets that cut it at each edge and compare each result with the matching part of an uncut drawing, since an off-by-one error in the flipped rows would show there. Two successive draws of a repeated character such as "00" would confirm that reloading the outline gives the same pixels each time. The box should still touch ink on all four sides.

@@ -11,13 +11,17 @@
 // fits in (0, 0, right, bottom). Text with no ink (empty, blanks only) has
 // the box (0, 0, 0, 0). Control characters take no room and draw nothing.
 //
-// Measuring a large font does not render: the rasteriser's spans of an
-// outline give its inked pixels (the same coverage as the rendered bitmap,
-// without storing it), so a text box costs little at any size. A label font
-// thousands of pixels high is measured in a moment, and a job too large for
-// the machine is refused before a single large glyph bitmap exists; such a
-// bitmap is made when its glyph is first drawn. Glyphs of ordinary sizes are
-// rendered when first measured, which spares rasterising them twice.
+// A large glyph is neither measured nor drawn through a bitmap: the
+// rasteriser's spans of its outline give its inked pixels (the same coverage
+// as the rendered bitmap, without storing it). Measuring keeps only their
+// box, so a label font thousands of pixels high is measured in a moment, and
+// a job too large for the machine is refused before anything of its size
+// exists. Drawing blends the spans straight into the image, cut to the part
+// of the glyph that shows, so it needs no memory beyond the image's own.
+// Outlines that FreeType renders in a way of its own (measurable_by_spans
+// tells) still go through a bitmap. Glyphs of ordinary sizes are rendered
+// when first measured and keep their coverage, which spares rasterising them
+// again for each drawing.
 #include "image/font.h"
 
 #include <algorithm>
@@ -41,14 +45,16 @@
 
 namespace {
 
-// A glyph: its advance, the box of its inked pixels and, once it has been
-// rendered, their coverage.
+// A glyph: its advance, the box of its inked pixels and the way they are
+// drawn: from the coverage kept here, or from the spans of the glyph's
+// outline, which is then loaded again for each drawing.
 struct Glyph {
+    FT_UInt index = 0;  // in the face
     FT_Pos advance = 0;  // 26.6 pixels
     int left = 0, top = 0;  // of the inked part, from the pen position and the baseline
     int width = 0, rows = 0;
-    bool rendered = false;
-    std::vector<std::uint8_t> coverage;  // rows x width, 0..255, once rendered
+    bool from_outline = false;
+    std::vector<std::uint8_t> coverage;  // rows x width, 0..255; empty when from_outline
     bool inked() const { return width > 0 && rows > 0; }
 };
 
@@ -72,15 +78,79 @@
     }
 }
 
+// The part of a glyph's inked box that falls on an image: columns c0..c1 and
+// rows r0..r1 from the box's top-left pixel, c1 and r1 exclusive.
+struct Shown {
+    std::int64_t c0, c1, r0, r1;
+    bool any() const { return c0 < c1 && r0 < r1; }
+};
+
+// The part that shows when the box's top-left pixel is at (gx, gy).
+Shown shown_part(const Image& image, const Glyph& g, std::int64_t gx, std::int64_t gy) {
+    return {std::max<std::int64_t>(0, -gx), std::min<std::int64_t>(g.width, image.width() - gx),
+            std::max<std::int64_t>(0, -gy), std::min<std::int64_t>(g.rows, image.height() - gy)};
+}
+
+// Blends `fill` over one pixel with the coverage a, 0..255.
+void blend(std::uint8_t* px, int ch, const Color& fill, unsigned a) {
+    if (a == 0) return;
+    for (int k = 0; k < ch; ++k)
+        px[k] = static_cast<std::uint8_t>((fill.v[k] * a + px[k] * (255u - a) + 127u) / 255u);
+}
+
+// The same for `count` pixels of one row that share their coverage.
+void blend_run(std::uint8_t* px, std::int64_t count, int ch, const Color& fill, unsigned a) {
+    if (a == 255 && ch == 1) {  // the inside of a large glyph on a grey image
+        std::fill_n(px, count, fill.v[0]);
+        return;
+    }
+    for (std::int64_t i = 0; i < count; ++i) blend(px + i * ch, ch, fill, a);
+}
+
+// Draws the shown part of a glyph from its kept coverage.
+void paint_coverage(Image& image, const Glyph& g, std::int64_t gx, std::int64_t gy,
+                    const Shown& shown, const Color& fill) {
+    const int ch = image.channels();
+    for (std::int64_t r = shown.r0; r < shown.r1; ++r) {
+        const std::uint8_t* cov = g.coverage.data() + r * g.width;
+        std::uint8_t* row = image.row(static_cast<int>(gy + r));
+        for (std::int64_t c = shown.c0; c < shown.c1; ++c)
+            blend(row + (gx + c) * ch, ch, fill, cov[c]);
+    }
+}
+
+// Where the spans of an outline go when its glyph is drawn.
+struct SpanPainter {
+    Image& image;
+    const Color& fill;
+    FT_BBox clip;  // the pixels to draw, in the coordinates of the spans
+    std::int64_t origin;  // image column of x = 0
+    std::int64_t baseline;  // image row just below scanline 0
+};
+
+// The rasteriser is given the same clip box; the bounds are checked here as
+// well, since a run outside them would be written outside the image.
+void paint_spans(int y, int count, const FT_Span* spans, void* user) {
+    const auto& to = *static_cast<const SpanPainter*>(user);
+    if (y < to.clip.yMin || y >= to.clip.yMax) return;
+    const int ch = to.image.channels();
+    std::uint8_t* row = to.image.row(static_cast<int>(to.baseline - 1 - y));
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t x0 = std::max<std::int64_t>(spans[i].x, to.clip.xMin);
+        const std::int64_t x1 = std::min<std::int64_t>(spans[i].x + static_cast<int>(spans[i].len), to.clip.xMax);
+        if (x0 < x1) blend_run(row + (to.origin + x0) * ch, x1 - x0, ch, to.fill, spans[i].coverage);
+    }
+}
+
 // FreeType renders a glyph bitmap only within 16-bit pixel coordinates of
 // the origin; past them rendering fails and the glyph has no ink. Outlines
-// well inside are measured from their spans; near or past the limit the
-// bitmap renderer itself decides, as it does when drawing.
+// well inside are measured and drawn from their spans; near or past the
+// limit the bitmap renderer itself decides.
 constexpr FT_Pos kSpanLimit = 0x7FFF - 4;
 
 // Up to this size in pixels a glyph's bitmap is a few hundred kilobytes at
-// most, and it is rendered when first measured rather than measured and
-// rendered again when drawn.
+// most, and it is rendered when first measured and kept, rather than
+// rasterised again for each drawing.
 constexpr int kRenderedWhenMeasured = 512;
 
 bool measurable_by_spans(const FT_Outline& outline) {
@@ -177,8 +247,8 @@
     bool kerning = false;
     FT_Int32 load_flags = FT_LOAD_DEFAULT;
 
-    // Glyphs are rendered once; the map's nodes stay put, so pointers into
-    // it stay valid while it grows.
+    // Glyphs are measured once, and the small ones rendered with that; the
+    // map's nodes stay put, so pointers into it stay valid while it grows.
     std::mutex mutex;
     std::unordered_map<FT_UInt, Glyph> glyphs;
 
@@ -190,10 +260,11 @@
     // A glyph with its advance and inked box; measured from spans at sizes
     // whose bitmaps could be large, rendered at once below them (a text is
     // mostly measured to be drawn, and rendering gives the same box).
-    Glyph& measured(FT_UInt index) {
+    const Glyph& measured(FT_UInt index) {
         auto it = glyphs.find(index);
         if (it != glyphs.end()) return it->second;
         Glyph g;
+        g.index = index;
         if (FT_Load_Glyph(face, index, load_flags) == 0) {
             FT_GlyphSlot slot = face->glyph;
             g.advance = slot->advance.x;
@@ -206,23 +277,42 @@
         return glyphs.emplace(index, std::move(g)).first->second;
     }
 
-    // A glyph with its coverage, for drawing.
-    const Glyph& rendered(FT_UInt index) {
-        Glyph& g = measured(index);
-        if (!g.rendered && g.inked() && FT_Load_Glyph(face, index, load_flags) == 0) render_slot(g);
-        g.rendered = true;
-        return g;
-    }
-
-    void measure_spans(const FT_Outline& outline, Glyph& g) {
-        InkedSpans ink;
+    // Hands the spans of an outline inside `clip` to `sink`, which gets
+    // `user` as its last argument. The clip box is in whole pixels, x to the
+    // right and y upward from the glyph origin. False when rasterising fails.
+    bool send_spans(const FT_Outline& outline, const FT_BBox& clip, FT_SpanFunc sink, void* user) {
         FT_Raster_Params params{};
         params.source = &outline;
         params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
-        params.gray_spans = gather_spans;
-        params.user = &ink;
-        params.clip_box = {-0x8000, -0x8000, 0x8000, 0x8000};
-        if (FT_Outline_Render(library, const_cast<FT_Outline*>(&outline), &params) != 0 || !ink.any()) return;
+        params.gray_spans = sink;
+        params.user = user;
+        params.clip_box = clip;
+        return FT_Outline_Render(library, const_cast<FT_Outline*>(&outline), &params) == 0;
+    }
+
+    // Draws the shown part of a glyph measured from its spans, the top-left
+    // pixel of its inked box at (gx, gy), without making a bitmap. Call with
+    // the mutex held.
+    void draw_outline(Image& image, const Glyph& g, std::int64_t gx, std::int64_t gy,
+                      const Shown& shown, const Color& fill) {
+        if (FT_Load_Glyph(face, g.index, load_flags) != 0) return;
+        // Rows go down from the top of the box, scanlines up from the baseline.
+        FT_BBox clip;
+        clip.xMin = static_cast<FT_Pos>(g.left + shown.c0);
+        clip.xMax = static_cast<FT_Pos>(g.left + shown.c1);
+        clip.yMin = static_cast<FT_Pos>(g.top - shown.r1);
+        clip.yMax = static_cast<FT_Pos>(g.top - shown.r0);
+        SpanPainter painter{image, fill, clip, gx - g.left, gy + g.top};
+        send_spans(face->glyph->outline, clip, paint_spans, &painter);
+    }
+
+    // Sets g's inked box from the spans of its outline; g is then drawn from
+    // them too.
+    void measure_spans(const FT_Outline& outline, Glyph& g) {
+        g.from_outline = true;
+        InkedSpans ink;
+        const FT_BBox everything{-0x8000, -0x8000, 0x8000, 0x8000};
+        if (!send_spans(outline, everything, gather_spans, &ink) || !ink.any()) return;
         g.left = ink.x0;
         g.width = ink.x1 - ink.x0;
         g.top = ink.y1 + 1;
@@ -233,7 +323,7 @@
     // its ink; a glyph that cannot be rendered has none.
     void render_slot(Glyph& g) {
         FT_GlyphSlot slot = face->glyph;
-        g.rendered = true;
+        g.from_outline = false;
         g.width = g.rows = 0;
         g.coverage.clear();
         if (slot->format == FT_GLYPH_FORMAT_BITMAP || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
@@ -246,11 +336,11 @@
         }
     }
 
-    // The inked glyphs of a text, placed from the anchor, rendered when
-    // `render` is set. Call with the mutex held. The layout ends once the
-    // pen has passed `stop` (pixels right of the anchor) by more than
-    // `reach`: the glyphs after that point lie right of `stop`.
-    std::vector<Placed> layout(std::string_view utf8, bool render,
+    // The inked glyphs of a text, measured and placed from the anchor. Call
+    // with the mutex held. The layout ends once the pen has passed `stop`
+    // (pixels right of the anchor) by more than `reach`: the glyphs after
+    // that point lie right of `stop`.
+    std::vector<Placed> layout(std::string_view utf8,
                                std::int64_t stop = std::numeric_limits<std::int64_t>::max()) {
         std::vector<Placed> placed;
         FT_Pos pen = 0;  // 26.6
@@ -265,7 +355,7 @@
                 if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta) == 0)
                     pen += delta.x;
             }
-            const Glyph& g = render ? rendered(index) : measured(index);
+            const Glyph& g = measured(index);
             if (g.inked()) {
                 const std::int64_t origin = (static_cast<std::int64_t>(pen) + 32) >> 6;
                 placed.push_back({&g, origin + g.left, static_cast<std::int64_t>(ascender) - g.top});
@@ -335,7 +425,7 @@
 Box Font::text_box(std::string_view utf8) const {
     if (!impl_) moved_from();
     std::lock_guard lock(impl_->mutex);
-    const std::vector<Placed> placed = impl_->layout(utf8, false);
+    const std::vector<Placed> placed = impl_->layout(utf8);
     if (placed.empty()) return Box{};
     Box box{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(),
             std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()};
@@ -352,30 +442,20 @@
                 Color fill) const {
     if (!impl_) moved_from();
     std::lock_guard lock(impl_->mutex);
-    const int ch = image.channels();
     // Only the glyphs that can reach the image are laid out, so a text far
     // longer than the image is wide costs no more than what shows of it.
     std::int64_t stop = 0;
     if (__builtin_sub_overflow(static_cast<std::int64_t>(image.width()), x, &stop))
         stop = std::numeric_limits<std::int64_t>::max();
-    for (const Placed& p : impl_->layout(utf8, true, stop)) {
+    for (const Placed& p : impl_->layout(utf8, stop)) {
         const Glyph& g = *p.glyph;
         const std::int64_t gx = x + p.x, gy = y + p.y;
-        const std::int64_t c0 = std::max<std::int64_t>(0, -gx);
-        const std::int64_t c1 = std::min<std::int64_t>(g.width, image.width() - gx);
-        const std::int64_t r0 = std::max<std::int64_t>(0, -gy);
-        const std::int64_t r1 = std::min<std::int64_t>(g.rows, image.height() - gy);
-        for (std::int64_t r = r0; r < r1; ++r) {
-            const std::uint8_t* cov = g.coverage.data() + r * g.width;
-            std::uint8_t* row = image.row(static_cast<int>(gy + r));
-            for (std::int64_t c = c0; c < c1; ++c) {
-                const unsigned a = cov[c];
-                if (a == 0) continue;
-                std::uint8_t* px = row + (gx + c) * ch;
-                for (int k = 0; k < ch; ++k)
-                    px[k] = static_cast<std::uint8_t>((fill.v[k] * a + px[k] * (255u - a) + 127u) / 255u);
-            }
-        }
+        const Shown shown = shown_part(image, g, gx, gy);
+        if (!shown.any()) continue;
+        if (g.from_outline)
+            impl_->draw_outline(image, g, gx, gy, shown, fill);
+        else
+            paint_coverage(image, g, gx, gy, shown, fill);
     }
 }
 
